The maintenance screen tests never add a new boleto through the screen. They cover change, confirm, cancel and close with an existing row in edit, but not with a row being inserted, so a break in the include command would go unnoticed.

Cover including a boleto from the menu and from the toolbar: which commands are available meanwhile, confirming it, an include refused by the dataset, a confirm refused until the row is complete, and cancelling or closing with the new row pending. Include should show the form page, as change does.

The summary comment at the top says what the tests drive: change, confirm, cancel, delete, search, close and navigation. Include is missing from that list, and the list is accurate. A maintenance screen has two ways of holding a pending row, editing an existing one and inserting a new one, and these tests drive only the first through the screen. If confirm or cancel worked for an edit but ignored an insert, nothing here would fail.

The test screen has the same gap. TfrmTeste overrides sbtVerificarClick and sbtAlterarClick and keeps a counter for each, but it has no handler for include. An include on this screen therefore goes straight to the base step. No counter shows that the menu and the toolbar reach a screen's own override, and probably nothing brings up the form page, because in the change case the override does that.

I give TfrmTeste an sbtIncluirClick override with the same shape as the change handler. It counts the call in inclusions, runs TfrmPadrao::sbtIncluirClick() and then calls MostraPagina(tshFormulario). The order matters: the base step runs first, so an exception from it leaves the handler before the page changes. A refused include must keep the user on the list, and the override makes that something a test can check.

I considered calling cdsBoletos.Insert() directly in the tests, since the dataset is a public member. That would be enough for the availability checks, but it skips the controls, the virtual handler and the page change, which are what the base screen contributes. So every new test starts its row with run() on sbtIncluir or mnuIncluir. Between them the tests use both controls, and each control is followed by a check that inclusions is 1.

Three of the new tests need a filled, pending row, or nearly so, and repeating the field assignments would hide what each one is about. The fixture gets inclui, which clicks the toolbar button, checks that the dataset is in Insert and sets both fields. The state check is an ASSERT_EQ because run() reports true even when the click did nothing: its lambda discards the result of Click(). Without the assertion, a disabled button would only surface later, as an error from writing a field while browsing.

The second helper, localiza, makes the row with a given key current through Locate. I use it because the base include step is documented only as adding a new row, not whether it inserts before the current row or appends. Asserting a RecNo would pin a detail nobody promised. Moving the cursor posts a pending row first, so localiza is safe only while browsing, and its comment says so.

Take an include through mnuIncluir with the key 0000000004 and the supplier BETA. Under the present test screen the same click has no counter to raise and no override to open the form page. Under the new one inclusions is 1, the state is Insert and the active page is tshFormulario. After sbtConfirmar the state is Browse, RecordCount goes from 3 to 4, and localiza finds the row with BETA in it.

Before filling that row, the test checks that NMFANTFORN is null. The current row holds ALFA, so a new row that started as a copy of it would show ALFA. I check IsNull rather than compare text, which says directly that there is no value yet. After the confirm, ChangeCount must be 1: the screen's three starting rows are already merged as plain data, so the new boleto is the only pending change.

For availability I check the commands that the edit case pins down: confirm and cancel on, change and search off. For the navigator I press Last rather than First or Prior. The cursor starts on the first row, where those two are refused even while browsing, so they would prove nothing about the insert. The popup's mnuProximo must refuse as well, and the state must still be Insert afterwards, because a move that got through would post the row. Whether sbtIncluir itself is turned off during an insert still has to be checked, so I make no claim about it.

Refusals deserve two cases, because they happen at different moments. A BeforeInsert handler that calls MensErro stops the include before any row exists. The click must report false, the dataset must stay in Browse with 3 rows, and the list page must still be showing. That last check is what protects the order inside the new override: if it showed the page first, the user would land on a form with no new row.

A BeforePost handler refuses later, when the user has already typed something. The test sets only the key, so the handler finds NMFANTFORN null and shows "Informe o fornecedor.". The dataset promises that an exception from a before-event leaves state and data as they were, so the row must stay in Insert with 0000000004 still in it. Filling in the supplier and confirming again through mnuConfirmar must then succeed and give 4 rows. That covers both the refusal and the way out of it.

Cancelling an insert differs from cancelling an edit in its result. An edit goes back to its old values, while an insert must disappear. With No, the state stays Insert and nome() still gives BETA. With Yes, RecordCount is 3, ChangeCount is 0 and localiza no longer finds 0000000004. Checking the change log as well as the rows catches a cancel that hides the row but leaves it queued to be sent.

Closing asks the same question, so its test follows the same steps through Close() and sbtFechar. After No, Close() returns false, the row is still pending and released stays false. After Yes, the screen is released and the dataset is back in Browse with 3 rows. Comparing Questions() with exactly two copies of the cancel text confirms that the screen asks once per attempt, and that an insert gets the standard wording.

The existing cases keep their checks as they are. The new override runs only on an include, and the tests near these places act on an existing row, so their results should not change. The expectations rest on the documented behaviour of the dataset and the base screen. The summary comment now names include among the commands driven, so it stays true.

@@ -1,8 +1,8 @@
 /*
  * Tests TfrmPadrao, the base maintenance screen, through a subclass that holds a three-row boleto
  * dataset. The tests cover its standard controls, menus, messages and shortcuts, and how button
- * availability follows the dataset state. They also drive change, confirm, cancel, delete, search,
- * close and navigation, with a scripted user answering each question the screen asks.
+ * availability follows the dataset state. They also drive include, change, confirm, cancel, delete,
+ * search, close and navigation, with a scripted user answering each question the screen asks.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,16 @@
     }
 
     ClientDataSet cdsBoletos{"cdsBoletos"};
-    int refreshes = 0, changes = 0;
+    int refreshes = 0, changes = 0, inclusions = 0;
 
 protected:
     void sbtVerificarClick() override { ++refreshes; }
+    // The base include step comes first, so a refused include never reaches the form page.
+    void sbtIncluirClick() override {
+        ++inclusions;
+        TfrmPadrao::sbtIncluirClick();
+        MostraPagina(tshFormulario);
+    }
     void sbtAlterarClick() override {
         ++changes;
         // Runs the base change step first and then shows the form page; the change test expects
@@ -78,6 +84,17 @@
         return dispatchUserAction(ui, [&] { c.Click(); });
     }
     std::string nome() { return frm.cdsBoletos.FieldByName("NMFANTFORN").AsString(); }
+    // Starts a boleto through the toolbar and fills its two fields; the new row stays pending.
+    void inclui(const std::string& nr, const std::string& fornecedor) {
+        EXPECT_TRUE(run(frm.sbtIncluir));
+        ASSERT_EQ(frm.cdsBoletos.State(), DataSetState::Insert);
+        frm.cdsBoletos.FieldByName("NRLANBOLPAG").SetAsString(nr);
+        frm.cdsBoletos.FieldByName("NMFANTFORN").SetAsString(fornecedor);
+    }
+    // Makes the boleto with this key current; only while browsing, as moving posts a pending row.
+    bool localiza(const std::string& nr) {
+        return frm.cdsBoletos.Locate("NRLANBOLPAG", Value(nr));
+    }
 
     ScriptedUserInterface ui;
     TfrmTeste frm;
@@ -130,6 +147,65 @@
     EXPECT_FALSE(frm.dbnPadrao.ButtonEnabled(NavigateButton::Next));
 }
 
+// A row being inserted is pending like one being edited, and no move carries it along.
+TEST_F(FrmPadraoTest, AvailabilityWhileInserting) {
+    inclui("0000000004", "BETA");
+    EXPECT_EQ(frm.inclusions, 1);
+    EXPECT_TRUE(frm.sbtConfirmar.Enabled());
+    EXPECT_TRUE(frm.mnuCancelar.Enabled());
+    EXPECT_FALSE(frm.sbtAlterar.Enabled());
+    EXPECT_FALSE(frm.sbtProcurar.Enabled());
+    EXPECT_FALSE(frm.dbnPadrao.Press(NavigateButton::Last));
+    EXPECT_FALSE(frm.mnuProximo.Click());
+    EXPECT_EQ(frm.cdsBoletos.State(), DataSetState::Insert);
+}
+
+TEST_F(FrmPadraoTest, IncludeRunsThroughTheScreensHandlerAndConfirmPosts) {
+    EXPECT_TRUE(run(frm.mnuIncluir));
+    EXPECT_EQ(frm.inclusions, 1);
+    ASSERT_EQ(frm.cdsBoletos.State(), DataSetState::Insert);
+    EXPECT_EQ(frm.pgcPadrao.ActivePage(), &frm.tshFormulario);
+    // The new row starts empty; it is no copy of the row that was current.
+    EXPECT_TRUE(frm.cdsBoletos.FieldByName("NMFANTFORN").IsNull());
+
+    frm.cdsBoletos.FieldByName("NRLANBOLPAG").SetAsString("0000000004");
+    frm.cdsBoletos.FieldByName("NMFANTFORN").SetAsString("BETA");
+    EXPECT_TRUE(run(frm.sbtConfirmar));
+    EXPECT_EQ(frm.cdsBoletos.State(), DataSetState::Browse);
+    EXPECT_EQ(frm.cdsBoletos.RecordCount(), 4);
+    EXPECT_EQ(frm.cdsBoletos.ChangeCount(), 1);
+    ASSERT_TRUE(localiza("0000000004"));
+    EXPECT_EQ(nome(), "BETA");
+}
+
+TEST_F(FrmPadraoTest, ARefusedIncludeStaysOnTheList) {
+    frm.cdsBoletos.BeforeInsert = [this](ClientDataSet&) {
+        MensErro(ui, "Não é possível incluir boletos.");
+    };
+    EXPECT_FALSE(run(frm.sbtIncluir));
+    EXPECT_EQ(frm.cdsBoletos.State(), DataSetState::Browse);
+    EXPECT_EQ(frm.cdsBoletos.RecordCount(), 3);
+    EXPECT_EQ(frm.pgcPadrao.ActivePage(), &frm.tshFolhaDados);
+    EXPECT_EQ(ui.TakeMessage()->text, "Não é possível incluir boletos.");
+}
+
+TEST_F(FrmPadraoTest, ARefusedConfirmKeepsTheNewRow) {
+    frm.cdsBoletos.BeforePost = [this](ClientDataSet& ds) {
+        if (ds.FieldByName("NMFANTFORN").IsNull()) MensErro(ui, "Informe o fornecedor.");
+    };
+    EXPECT_TRUE(run(frm.sbtIncluir));
+    frm.cdsBoletos.FieldByName("NRLANBOLPAG").SetAsString("0000000004");
+    EXPECT_FALSE(run(frm.sbtConfirmar));
+    EXPECT_EQ(ui.TakeMessage()->text, "Informe o fornecedor.");
+    ASSERT_EQ(frm.cdsBoletos.State(), DataSetState::Insert);
+    EXPECT_EQ(frm.cdsBoletos.FieldByName("NRLANBOLPAG").AsString(), "0000000004");
+    // Once the row is complete, the same confirm goes through.
+    frm.cdsBoletos.FieldByName("NMFANTFORN").SetAsString("BETA");
+    EXPECT_TRUE(run(frm.mnuConfirmar));
+    EXPECT_EQ(frm.cdsBoletos.State(), DataSetState::Browse);
+    EXPECT_EQ(frm.cdsBoletos.RecordCount(), 4);
+}
+
 TEST_F(FrmPadraoTest, ChangeRunsThroughTheScreensHandlerAndConfirmPosts) {
     // The menu twin and the shortcut run the screen's handler, which runs the base step.
     EXPECT_TRUE(frm.DispatchShortCut('E', {.ctrl = true}));
@@ -174,6 +250,21 @@
     EXPECT_EQ(ui.Questions(), std::vector<std::string>(2, "Deseja cancelar as alterações?"));
 }
 
+TEST_F(FrmPadraoTest, CancelOfANewRowAsksAndYesDropsIt) {
+    inclui("0000000004", "BETA");
+    ui.AnswerNo();
+    EXPECT_TRUE(run(frm.sbtCancelar));
+    EXPECT_EQ(frm.cdsBoletos.State(), DataSetState::Insert);
+    EXPECT_EQ(nome(), "BETA");
+    ui.AnswerYes();
+    EXPECT_TRUE(run(frm.mnuCancelar));
+    EXPECT_EQ(frm.cdsBoletos.State(), DataSetState::Browse);
+    // The new row is gone from the rows and from the change log.
+    EXPECT_EQ(frm.cdsBoletos.RecordCount(), 3);
+    EXPECT_EQ(frm.cdsBoletos.ChangeCount(), 0);
+    EXPECT_FALSE(localiza("0000000004"));
+}
+
 TEST_F(FrmPadraoTest, DeleteAsksExcl) {
     // No leaves all three rows; Yes deletes the current row, leaving two.
     ui.AnswerNo();
@@ -210,6 +301,20 @@
     EXPECT_TRUE(run(frm.sbtFechar));
     EXPECT_TRUE(released);
     EXPECT_EQ(nome(), "ALFA");
+}
+
+TEST_F(FrmPadraoTest, ClosingWithAPendingIncludeAsksFirst) {
+    inclui("0000000004", "BETA");
+    ui.AnswerNo();
+    EXPECT_FALSE(frm.Close());
+    EXPECT_EQ(frm.cdsBoletos.State(), DataSetState::Insert);
+    EXPECT_FALSE(released);
+    ui.AnswerYes();
+    EXPECT_TRUE(run(frm.sbtFechar));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(frm.cdsBoletos.State(), DataSetState::Browse);
+    EXPECT_EQ(frm.cdsBoletos.RecordCount(), 3);
+    EXPECT_EQ(ui.Questions(), std::vector<std::string>(2, "Deseja cancelar as alterações?"));
 }
 
 TEST_F(FrmPadraoTest, NavigatorAndPopupMoveOnlyWhileBrowsing) {
